SocketRoute spells out the same rule many times. Each of its eight relaying slots locks the weak target and tests the result by itself, and each connection in the constructor repeats the sender, the receiving object and the direct connection type. A new relayed change means copying both patterns, and a forgotten direct connection would compile unnoticed. Please rewrite the relaying so that the lifetime rule and the connection rule are stated centrally, while calling a receiver's handler and emitting a receiver's signal stay clearly distinct. What receivers and listeners observe must not change.

SocketRoute is a pure relay. Its constructor connects eight signals of ISenderSocket to eight slots of the route, and each slot passes the change on to the receiver held in m_target. The behaviour is sound, but two rules that matter are written out again and again: how a connection is made, and how the receiver is reached safely.

The connection rule is that every relay runs directly, inside the sender's change. At present each connect call names source, this and Qt::DirectConnection for itself. If somebody adds a ninth relay and leaves out the last argument, the code still compiles. Qt then picks an automatic connection, which becomes queued when the emitting thread differs from the route's thread. The comment above the connections would be wrong for that relay, and nothing would point it out.

The lifetime rule is that a slot locks m_target into a local shared pointer, does nothing if the lock fails, and otherwise holds the receiver until the call returns. All eight slots repeat it as the same if statement. The two comments that explain why the local pointer matters sit in informTargetEnabledChanged and informClearRouting, so a reader of the other slots has to infer that the same reasoning applies there.

I want each rule to have one home. For connections, a small generic lambda in the constructor is enough: it takes a signal and a slot and supplies source, this and Qt::DirectConnection. The constructor then reads as a table of eight pairs. The lambda needs no declaration outside the constructor, and the order of the pairs can stay exactly as it is now.

For the receiver, I prefer two file-local helpers over one. The slots do two different things today: three call ordinary handlers of AbstractReceiverSocket, and five emit signals on the receiver. The word emit marks the second group, and a single generic helper would hide that difference. With callTarget and emitOnTarget, the choice stays readable in every slot.

The parameter types can support the distinction as well. The three handlers are members of AbstractReceiverSocket, while the five relayed signals are declared in IReceiverSocket. If callTarget takes a pointer to an AbstractReceiverSocket member and emitOnTarget takes a pointer to an IReceiverSocket member, then passing one of these handlers to emitOnTarget, or one of these signals to callTarget, does not compile. This is why I name IReceiverSocket explicitly and include its header, although AbstractReceiverSocket.h already brings it in indirectly.

An alternative is to drop the slots and connect the sender's signals straight to the receiver or to lambdas. I reject that, because the slots are public in the class declaration and other code may call them. It would also lose the useful property that the route itself is the receiving object of each connection, so that destroying the route ends the relay. The slots therefore keep their names and signatures, and only their bodies become shorter.

The delicate case is informClearRouting. The receiver's routedSocketUnroute destroys the route, and m_target is a member of that route. The helpers take the weak pointer by const reference, so after the handler returns that reference may refer to a destroyed object. This is safe as long as nothing reads it after the call. In callTarget the reference is read once, by lock, before the handler runs, and the only thing released afterwards is the local shared pointer. I put this constraint in the comment on callTarget, so that nobody later adds a second read below the call.

Taking the weak pointer by value would remove that constraint at the cost of an extra copy for every relayed change. I do not think it is worth it, because the present slots already depend on not touching the route after unrouting. The reference keeps the same discipline and confines it to the helpers.

Consider a sender whose gain goes from 10 to 13. It announces gainChangeDelta with 3 and then gainChanged with 13. Under the present code, informTackedGainChanged(3) locks the target and calls routedSocketTrackedGainChanged(3), and informGainChanged then locks again and emits routedSocketGainChanged with no value. Under the new code, callTarget deduces a single float argument and makes the same call with 3, and emitOnTarget emits the same signal, still without a value. If the receiver is already gone, the lock yields an empty pointer in both versions and neither step does anything.

Argument passing deserves a short check. callTarget deduces its argument types from both the handler and the values passed, so the two have to agree exactly. The only handler with a parameter takes a float, and delta is a float, so there is no conversion to worry about. The other two handlers take nothing, and the parameter pack is simply empty for them. The sender's signals that carry a bool, a float or an int still connect to slots without parameters, because Qt allows a slot to ignore trailing arguments, and it does so through the lambda as well.

Tests should pin down the behaviour rather than the helpers. Each of the eight sender signals should produce exactly one matching handler effect or receiver signal before the sender's emit returns, which also confirms the direct connection. Calling a slot after the receiver has expired should have no effect. Finally, emitting clearAllCurrentSocketRoutings on a routed sender should leave the receiver without a source and should run cleanly under a memory checker, since that is the path on which the route disappears during its own slot.

@@ -7,12 +7,36 @@
 #include "core/io/SocketRoute.h"
 
 #include "core/io/AbstractReceiverSocket.h"
+#include "core/io/IReceiverSocket.h"
 #include "core/io/ISenderSocket.h"
 
 using KestruneCore::AbstractReceiverSocket;
+using KestruneCore::IReceiverSocket;
 using KestruneCore::ISenderSocket;
 
 namespace Kestrune::Core {
+
+namespace {
+
+// Calls a handler of the receiver, or does nothing if the receiver is gone. The locked pointer
+// keeps the receiver alive until the handler returns. The handler may destroy the route that
+// holds the target reference, so the reference must not be read after the call.
+template <typename... Args>
+void callTarget(const std::weak_ptr<AbstractReceiverSocket>& target,
+                void (AbstractReceiverSocket::*handler)(Args...), Args... args)
+{
+    if (const auto receiver = target.lock())
+        (receiver.get()->*handler)(args...);
+}
+
+// Emits a signal on the receiver, under the same lifetime rules as callTarget.
+void emitOnTarget(const std::weak_ptr<AbstractReceiverSocket>& target, void (IReceiverSocket::*signal)())
+{
+    if (const auto receiver = target.lock())
+        emit (receiver.get()->*signal)();
+}
+
+} // namespace
 
 // The sender is used only to make the connections, and must not be null or nothing would be
 // relayed.
@@ -25,20 +49,17 @@
     const ISenderSocket* source = sender.get();
     // The route is the receiving object of each connection, so Qt drops them when either the
     // sender or the route is destroyed, and no explicit disconnect is needed.
-    connect(source, &ISenderSocket::enabledChanged, this, &SocketRoute::informTargetEnabledChanged,
-            Qt::DirectConnection);
-    connect(source, &ISenderSocket::gainChangeDelta, this, &SocketRoute::informTackedGainChanged,
-            Qt::DirectConnection);
-    connect(source, &ISenderSocket::clearAllCurrentSocketRoutings, this, &SocketRoute::informClearRouting,
-            Qt::DirectConnection);
-    connect(source, &ISenderSocket::phantomPowerChanged, this, &SocketRoute::informPhantomPowerChanged,
-            Qt::DirectConnection);
-    connect(source, &ISenderSocket::gainChanged, this, &SocketRoute::informGainChanged, Qt::DirectConnection);
-    connect(source, &ISenderSocket::padEnabledChanged, this, &SocketRoute::informPadChanged, Qt::DirectConnection);
-    connect(source, &ISenderSocket::frequencyChanged, this, &SocketRoute::informFrequencyChanged,
-            Qt::DirectConnection);
-    connect(source, &ISenderSocket::hasPropertyChanged, this, &SocketRoute::informHasPropertyChanged,
-            Qt::DirectConnection);
+    const auto relay = [this, source](auto signal, auto slot) {
+        connect(source, signal, this, slot, Qt::DirectConnection);
+    };
+    relay(&ISenderSocket::enabledChanged, &SocketRoute::informTargetEnabledChanged);
+    relay(&ISenderSocket::gainChangeDelta, &SocketRoute::informTackedGainChanged);
+    relay(&ISenderSocket::clearAllCurrentSocketRoutings, &SocketRoute::informClearRouting);
+    relay(&ISenderSocket::phantomPowerChanged, &SocketRoute::informPhantomPowerChanged);
+    relay(&ISenderSocket::gainChanged, &SocketRoute::informGainChanged);
+    relay(&ISenderSocket::padEnabledChanged, &SocketRoute::informPadChanged);
+    relay(&ISenderSocket::frequencyChanged, &SocketRoute::informFrequencyChanged);
+    relay(&ISenderSocket::hasPropertyChanged, &SocketRoute::informHasPropertyChanged);
 }
 
 SocketRoute::~SocketRoute()
@@ -55,55 +76,46 @@
 
 void SocketRoute::informTargetEnabledChanged()
 {
-    // The locked pointer keeps the receiver alive until its handler returns.
-    if (const auto target = m_target.lock())
-        target->routedSocketEnabledChanged();
+    callTarget(m_target, &AbstractReceiverSocket::routedSocketEnabledChanged);
 }
 
 void SocketRoute::informTackedGainChanged(float delta)
 {
-    if (const auto target = m_target.lock())
-        target->routedSocketTrackedGainChanged(delta);
+    callTarget(m_target, &AbstractReceiverSocket::routedSocketTrackedGainChanged, delta);
 }
 
 void SocketRoute::informClearRouting()
 {
-    // This local pointer holds the receiver itself, so it stays valid even when the unrouting
-    // destroys the route in the middle of the call.
-    if (const auto target = m_target.lock())
-        target->routedSocketUnroute();
+    // callTarget holds the receiver itself, so the receiver stays valid even when the unrouting
+    // destroys the route in the middle of the call. Nothing of the route is touched afterwards.
+    callTarget(m_target, &AbstractReceiverSocket::routedSocketUnroute);
 }
 
 void SocketRoute::informPhantomPowerChanged()
 {
-    if (const auto target = m_target.lock())
-        emit target->routedSocketPhantomPowerChanged();
+    emitOnTarget(m_target, &IReceiverSocket::routedSocketPhantomPowerChanged);
 }
 
 // No value travels with this signal, unlike the delta above, so a listener has to read the new
 // gain for itself.
 void SocketRoute::informGainChanged()
 {
-    if (const auto target = m_target.lock())
-        emit target->routedSocketGainChanged();
+    emitOnTarget(m_target, &IReceiverSocket::routedSocketGainChanged);
 }
 
 void SocketRoute::informPadChanged()
 {
-    if (const auto target = m_target.lock())
-        emit target->routedSocketPadEnabledChanged();
+    emitOnTarget(m_target, &IReceiverSocket::routedSocketPadEnabledChanged);
 }
 
 void SocketRoute::informFrequencyChanged()
 {
-    if (const auto target = m_target.lock())
-        emit target->routedSocketFrequencyChanged();
+    emitOnTarget(m_target, &IReceiverSocket::routedSocketFrequencyChanged);
 }
 
 void SocketRoute::informHasPropertyChanged()
 {
-    if (const auto target = m_target.lock())
-        emit target->routedSocketHasPropertyChanged();
+    emitOnTarget(m_target, &IReceiverSocket::routedSocketHasPropertyChanged);
 }
 
 } // namespace Kestrune::Core
